The settings fuzz target runs the loader once per input, in whatever encoding the bytes happen to have. The [exec] results are only checked for plausibility, so a program, label or template that depends on the file's encoding goes unnoticed. After the first run, each input should be tried again with the same texts in another encoding, wherever that encoding can hold them. That second run should pass every existing check and end with the same search path and the same stored programs, labels and templates. A failure report should say when it comes from the second run.

The target takes one input, cuts it at the first four 0xFF bytes into a settings file and a search-path file, builds one world, and calls WinMain once. Everything it demands afterwards concerns that single run. The encoding is whatever the bytes imply, so one input exercises one way of reading each file.

The weak spot is the [exec] section. In its loop, each stored program, label and template is turned into a detail text and held to loose rules, such as a template having to be the text of some line. Those rules cannot say that the right template sits with the right program. If the loader stored a different but still plausible entry for a UTF-16 file than for an ANSI file, the loop would accept both.

The search path has a similar gap. The model says it exactly only when the last trace line about it names the file "p". When the path comes from elsewhere, it is required to be terminated, and the present lines compare it with nothing more.

A full model of the program lookup would close the gap, but it would mean rebuilding the product's search rules inside the test, and those rules are much larger than what the target models today. Comparing two runs on the same text needs no such knowledge. The encoding is a property of the file, not of the settings, so whatever the right answer is, it must be the same for both. That makes the comparison a sound check that costs little code.

The second form of each file follows from how it was first read. A text that came from ANSI or UTF-8 is written as UTF-16 LE with its mark, through fuzz::Utf16FileBytes. A text that came from UTF-16 is written as UTF-8 with its mark. I always write the mark, because otherwise a plain ASCII text written as UTF-8 would count as ANSI again, and the second run would not test what it claims to.

UTF-8 cannot carry every UTF-16 text. Half of a surrogate pair has no valid UTF-8 form, and sim::Utf8 turns it into U+FFFD. So Rewritten decodes its own UTF-8 result and keeps the original file when the text differs. For a settings file of FF FE 00 D8, the text is the single unit U+D800, the trip through UTF-8 gives U+FFFD, and the file stays as it is. UTF-16 needs no such test, since it holds any sequence of units.

An empty text also leaves its file alone. Writing it in another encoding would turn an empty file into one that holds only a byte-order mark, and the program may have reasons of its own to treat a file of zero bytes specially. That is no question of encoding, so I do not want this comparison to judge it. When neither file changes, the target returns after the first run.

A worked example: the settings are the 17 bytes "[system]", a line feed and "@title=A", with no search-path file. Under the present lines there is one run, and the expected trace line says 17 bytes read as ANSI text. Under the new lines that run is the same. A second run then gets 36 bytes, two for the mark and 34 for the 17 units, and its expected line says 36 bytes read as UTF-16 text. The search-path file is empty and stays empty.

A second example is a search-path file holding the Shift_JIS bytes 83 5C, one character whose second byte is a backslash. Its text is the single unit U+30BD. The first run reads it as ANSI, as it does today. The second run gets FF FE BD 30, where the backslash byte is gone. If the program ever handled such a path byte by byte, the two search paths would differ and the comparison would say so.

The body of the present entry point becomes CheckRun, which takes the two files and returns an Outcome. That way all existing checks apply unchanged to the second run, including the one on the encoding that the trace reports. Only one simulated world exists at a time, and having it local to CheckRun means the first is gone before the second is built. The rewritten files are prepared inside CheckRun because decoding ANSI bytes uses the world's code page.

RequireSameOutcome compares SearchPathPresent, the search path, the number of entries, and then each entry's three texts. I compare the texts themselves and not the formatted detail, because fuzz::Show writes escapes and two different texts could look alike in it. The title and filer lists and the restore flag are left out on purpose: CheckRun already holds them to the exact model in both runs, and the model sees the same text both times.

A failure in the second run could mislead whoever replays the input, since the bytes in the saved file are not the ones that broke the rule. So Require prints a line before the usual report when g_SecondRun is set. The flag is cleared at the start of every input and again before the comparison, whose own messages already mention the other encoding. The existing messages keep their wording.

The search-path file is now decoded once near the start of the checks, because its text is needed for the rewritten form whether or not the trace names the file. The exact check further down uses that same text, so its expectation does not change. Nothing existing is loosened or dropped.

The price is that most inputs take about twice as long, which I accept because the second run covers encodings that random byte changes seldom reach, UTF-16 with a whole section header above all. Useful seeds to keep are a plain ANSI file with an [exec] entry, a UTF-16 file with the same text, and one with half a surrogate pair. One assumption remains to be checked: that the loader has no limit on file size in bytes low enough for a small input doubled in size to reach it. The model knows of no such limit.

@@ -15,7 +15,14 @@
 // template is the text after '>' of some line, each label the text after " | " of some line or
 // the program's base name, each program exists. Every run ends normally with everything
 // released and the tables within their limits.
+//
+// Then the same texts go through the loader once more in another encoding: an ANSI or UTF-8 file
+// as UTF-16 LE, a UTF-16 file as UTF-8, each with its byte-order mark. A file stays as it is when
+// its text is empty or when UTF-8 cannot hold it (half of a surrogate pair); when both stay,
+// there is no second run. The second run is checked like the first, and it must end with the
+// same search path and the same programs, labels and templates.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,8 +37,13 @@
 
 const char kTarget[] = "fuzz_settings";
 
+// True while the rewritten files are run, so that a report says which files broke the rule.
+bool g_SecondRun = false;
+
 void Require(bool condition, const char* what, const std::string& detail = "")
 {
+    if (!condition && g_SecondRun)
+        std::fprintf(stderr, "%s: in the second run, with the texts in another encoding\n", kTarget);
     fuzz::Require(condition, kTarget, what, detail);
 }
 
@@ -125,6 +137,20 @@
     return text;
 }
 
+// The bytes of a file that holds the same text in another encoding: UTF-16 for a file read as
+// ANSI or UTF-8, UTF-8 for one read as UTF-16, both with their byte-order mark. The file itself
+// when its text is empty or when UTF-8 cannot hold it (half of a surrogate pair).
+std::string Rewritten(const std::string& file, const std::u16string& text, Encoding encoding)
+{
+    if (text.empty())
+        return file;
+    if (encoding != Utf16)
+        return fuzz::Utf16FileBytes(text);
+    const std::string utf8 = "\xEF\xBB\xBF" + sim::Utf8(text);
+    Encoding utf8Encoding;
+    return Decode(utf8, &utf8Encoding) == text ? utf8 : file;
+}
+
 // The text up to its first zero, as a C string holds it.
 std::u16string UpToZero(const std::u16string& s)
 {
@@ -261,15 +287,53 @@
     return last;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const size_t split = bytes.find("\xFF\xFF\xFF\xFF");
-    const std::string settings = bytes.substr(0, split);
-    const std::string searchFile = split == std::string::npos ? "" : bytes.substr(split + 4);
-
+// One stored entry of the [exec] section.
+struct ExecEntry {
+    std::u16string program;
+    std::u16string label;
+    std::u16string tmpl;
+};
+
+std::string ShowEntry(const ExecEntry& entry)
+{
+    return "program [" + fuzz::Show(entry.program) + "] label [" + fuzz::Show(entry.label) +
+           "] template [" + fuzz::Show(entry.tmpl) + "]";
+}
+
+// What a run leaves for the comparison with another one, and the files for that other run.
+struct Outcome {
+    std::string otherSettings;     // the settings file in another encoding
+    std::string otherSearchFile;   // the search-path file in another encoding
+    int searchPathPresent = 0;
+    std::u16string searchPath;
+    std::vector<ExecEntry> exec;
+};
+
+// The encoding of the files changes nothing in what the program keeps of them. The title and
+// filer lists and the restore flag are not compared: CheckRun holds them to the model each time.
+void RequireSameOutcome(const Outcome& first, const Outcome& second)
+{
+    Require(first.searchPathPresent == second.searchPathPresent,
+            "another encoding changes whether there is a search path");
+    Require(first.searchPath == second.searchPath, "another encoding changes the search path",
+            "first [" + fuzz::Show(first.searchPath) + "] second [" +
+                fuzz::Show(second.searchPath) + "]");
+    Require(first.exec.size() == second.exec.size(),
+            "another encoding changes the number of programs",
+            "first " + std::to_string(first.exec.size()) + " second " +
+                std::to_string(second.exec.size()));
+    for (size_t i = 0; i < first.exec.size(); i++) {
+        const ExecEntry& a = first.exec[i];
+        const ExecEntry& b = second.exec[i];
+        Require(a.program == b.program && a.label == b.label && a.tmpl == b.tmpl,
+                "another encoding changes a stored program",
+                "first " + ShowEntry(a) + "\nsecond " + ShowEntry(b));
+    }
+}
+
+// Runs the program on the two files and checks the run against the model.
+Outcome CheckRun(const std::string& settings, const std::string& searchFile)
+{
     sim::World world;
 
     // The trace is read as a debug viewer reads it: every item has its line.
@@ -296,10 +360,18 @@
     Require(g_Run.TitleList.Count <= MaxNames && g_Run.FilerList.Count <= MaxNames, "name count");
     std::u16string searchPath;
     Require(fuzz::Terminated(g_Run.SearchPathText, &searchPath), "search path not terminated");
-
-    // How the file was read.
-    Encoding encoding;
+    Outcome outcome;
+    outcome.searchPathPresent = g_Run.SearchPathPresent;
+    outcome.searchPath = searchPath;
+
+    // The texts of the two files, and the same texts in another encoding.
+    Encoding encoding, searchEncoding;
     const std::u16string text = Decode(settings, &encoding);
+    const std::u16string searchText = Decode(searchFile, &searchEncoding);
+    outcome.otherSettings = Rewritten(settings, text, encoding);
+    outcome.otherSearchFile = Rewritten(searchFile, searchText, searchEncoding);
+
+    // How the settings file was read.
     const std::u16string how = u"Tavix: file: " + sim::Utf16(std::to_string(settings.size())) +
                                u" bytes read as " + sim::Utf16(kEncodingNames[encoding]) + u" text";
     const std::u16string firstFileLine = FirstTrace(world, u"Tavix: file: ");
@@ -338,8 +410,7 @@
     const std::u16string last = LastTrace(world, u"Tavix: settings: search path");
     if (last.compare(0, fromFile.size(), fromFile) == 0 &&
         fuzz::EqualNoCase(last.substr(fromFile.size(), 11), u"C:\\Tavix\\p\"")) {
-        Encoding searchEncoding;
-        const std::u16string expected = SearchPathOf(Decode(searchFile, &searchEncoding));
+        const std::u16string expected = SearchPathOf(searchText);
         Require(searchPath == expected, "search path from the file",
                 "expected [" + fuzz::Show(expected) + "] got [" + fuzz::Show(searchPath) + "]");
     }
@@ -351,8 +422,8 @@
         const std::u16string program = Stored(g_Run.Exec.ProgramPath[i], "program path");
         const std::u16string label = Stored(g_Run.Exec.Label[i], "label");
         const std::u16string tmpl = Stored(g_Run.Exec.Template[i], "template");
-        const std::string detail = "program [" + fuzz::Show(program) + "] label [" +
-                                   fuzz::Show(label) + "] template [" + fuzz::Show(tmpl) + "]";
+        outcome.exec.push_back({program, label, tmpl});
+        const std::string detail = ShowEntry(outcome.exec.back());
         Require(world.FileExists(program) || world.DirectoryExists(program),
                 "a stored program does not exist", detail);
         bool labelFound = label == BaseName(program);
@@ -369,5 +440,26 @@
         Require(labelFound, "a label that no line holds", detail);
         Require(templateFound, "a template that no line holds", detail);
     }
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const size_t split = bytes.find("\xFF\xFF\xFF\xFF");
+    const std::string settings = bytes.substr(0, split);
+    const std::string searchFile = split == std::string::npos ? "" : bytes.substr(split + 4);
+
+    g_SecondRun = false;
+    const Outcome first = CheckRun(settings, searchFile);
+    if (first.otherSettings == settings && first.otherSearchFile == searchFile)
+        return 0;
+
+    g_SecondRun = true;
+    const Outcome second = CheckRun(first.otherSettings, first.otherSearchFile);
+    g_SecondRun = false;
+    RequireSameOutcome(first, second);
     return 0;
 }
